In the rally store tests, AppendReadBackReplaceAndBounds repeats the coordinate arithmetic of the test points when it reads them back, and it checks only the altitude of a replaced point. Stored points should be checked in one consistent way, so that a replacement that damages position or frame is noticed.

The read-back loop in AppendReadBackReplaceAndBounds fetches each of three points and compares it with formulas written out in place: 515000000 + i for x, -1000000 - int32_t(i) for y, 20.0f + float(i) for z, and 3 for the frame. The fixture's item() already ends with the same z formula, and it probably builds x and y the same way, so the test holds a second copy of that knowledge. After replace_item(changed), the test reads point 1 again with another get_item call, but there it compares only z with 99.0f.

Both places ask one question: does the store give back the item it was handed? I therefore want a fixture helper, expect_stored, that takes the expected item, reads the point at its seq and compares x, y, z and frame. Passing a whole item suits this better than passing a sequence and an altitude, because the latter would keep the coordinate formulas duplicated inside the helper. The cost is that the expected values now come from item() and are no longer spelled out separately, which is acceptable because the question is whether the sent values return.

For sequence 1 the loop expects x 515000001, y -1000001, z 21 and frame 3, and it should expect the same values through item(1). The replacement check becomes stricter. If the store returned z 99 but x 515000000 for point 1, the present check of m.z would pass, whereas comparing with changed reports the wrong x. A correct store still passes, since changed differs from item(1) only in its altitude.

Two details need care. The header of HK_RallyItem says that to_item leaves seq at 0, so the helper must not compare seq. It also says that a point above home is returned with frame 3, so comparing frames directly is right only for items that are sent in a frame to_item itself uses; I want a comment to say so. Failures inside a helper all point at the same lines, so it also needs a trace with the sequence number. The variable m stays in the test, because the out-of-range read of sequence 3 still uses it.

@@ -147,6 +147,18 @@
         m.z = 20.0f + float(seq);
         return m;
     }
+    // Reads the point at want.seq back and compares it with want. The frame must be one that
+    // to_item gives (0, 3 or 10), as the int frames come back as their plain counterparts.
+    void expect_stored(const mavlink_mission_item_int_t &want) const
+    {
+        SCOPED_TRACE(int(want.seq));
+        mavlink_mission_item_int_t m{};
+        EXPECT_EQ(gcs_store.get_item(want.seq, m), MAV_MISSION_ACCEPTED);
+        EXPECT_EQ(m.x, want.x);
+        EXPECT_EQ(m.y, want.y);
+        EXPECT_EQ(m.z, want.z);
+        EXPECT_EQ(m.frame, want.frame);
+    }
     mainloop_test::ParamStore store;
     HK_Rally rally;
     // Must stay declared after rally, since members are constructed in declaration order.
@@ -161,12 +173,7 @@
     EXPECT_EQ(gcs_store.count(), 3U);
     EXPECT_EQ(gcs_store.max_items(), 30U);
     for (uint16_t i = 0; i < 3; i++) {
-        mavlink_mission_item_int_t m{};
-        EXPECT_EQ(gcs_store.get_item(i, m), MAV_MISSION_ACCEPTED);
-        EXPECT_EQ(m.x, 515000000 + i);
-        EXPECT_EQ(m.y, -1000000 - int32_t(i));
-        EXPECT_EQ(m.z, 20.0f + float(i));
-        EXPECT_EQ(m.frame, 3);
+        expect_stored(item(i));
     }
     mavlink_mission_item_int_t m{};
     // Three points occupy sequences 0 to 2, so 3 is the first invalid one.
@@ -175,8 +182,7 @@
     // item(1) was stored with z 21, so reading back 99 proves the replacement took effect.
     changed.z = 99.0f;
     EXPECT_EQ(gcs_store.replace_item(changed), MAV_MISSION_ACCEPTED);
-    EXPECT_EQ(gcs_store.get_item(1, m), MAV_MISSION_ACCEPTED);
-    EXPECT_EQ(m.z, 99.0f);
+    expect_stored(changed);
     // Replacing past the stored points is refused by the store.
     EXPECT_EQ(gcs_store.replace_item(item(5)), MAV_MISSION_ERROR);
     // The argument is the number of points to keep, not to drop: three points become one.
